In RecordingPort, a queued call that always queues itself again keeps RunQueued looping forever, and a thread routine that always starts another one does the same to RunThreads. A test that hits such a bug hangs and says nothing about the cause. Both runs should give up with an exception once they have made an implausibly large number of calls and still have work left. The error should say which run gave up, after how many calls, and what the newest Log lines were. Runs that finish within that number must behave as they do today.

RunQueued and RunThreads are plain loops: while the container isn't empty, take the front function off and call it. Because the emptiness test is repeated after each call, work added by a call is run in the same loop. That is deliberate and useful, since one handler can queue the next step and a single RunQueued carries the whole chain through. The cost is that the loop ends only if the work does, and the comment in RunQueued admits that a call which always queues itself again would keep it going forever.

A recording double should turn a bug in the program into a readable failure, and here it turns one into a hang. The test runner shows a test that never ends, while memory probably grows too, because storing a call also adds a line to Log. The information that would explain the problem is already in Log, but nobody gets to see it. RunThreads has the same shape, so a routine that always starts a successor causes the same hang there.

I want a ceiling on the number of calls in one run, with an exception when the ceiling is reached and work remains. Running only the functions present at the start would also guarantee an end, but it would break chains that one run completes today. A time limit would make the outcome depend on the speed of the machine, whereas a count gives the same result everywhere. An exception suits a test helper, because the test framework probably reports it as a failure of that one test and carries on with the rest.

The ceiling has to be well above anything legitimate. A benchmark and a fuzz harness both call RunThreads and then RunQueued, so a large download could queue many calls. I choose 1,000,000, which is probably far beyond what any image produces, though the largest benchmark image still has to be checked against it. Short calls should get through that number quickly enough for a runaway to show up as a failure. Making the number adjustable would need a new public member, and I see no need for one yet.

The check goes at the top of the loop body, before the next function is taken off. At that point the container is known to be non-empty, so a chain that finishes on exactly its 1,000,000th call leaves the loop normally. The exception comes only when 1,000,000 calls have been made and another is waiting. The waiting function stays in Queued or Threads, so a test that catches the exception can still inspect it. The check is the same for both loops, so one helper, StopRunaway, does it and takes the name of the run for the message.

With two queued calls that add nothing, the present loop runs both and stops. The new loop checks with callsMade at 0 and then at 1, runs both and stops as well. With a call that always queues itself, the present loop never returns. The new one makes 1,000,000 calls and then throws a std::runtime_error beginning "RunQueued still has work left after 1000000 calls; newest log lines:". Up to 8 Log lines follow, which should be enough to show the repeating pattern. If Log holds only 3 lines, all 3 appear.

Each run counts from 0 in a local variable, so separate runs don't add up, and a call that runs the queue itself gets its own count for that inner run. The helper only reads Log, so comparisons of recorded lines are unaffected. The comment about looping forever becomes false and has to change, and the description at the top of the file should mention the ceiling. A single routine that never returns is a different matter, because a count taken between calls can't interrupt it, so the warning above RunThreads stays true.

A test should queue a function that counts itself and queues itself again, then expect a std::runtime_error, a count of 1,000,000 and one function left in Queued. The same test for RunThreads should find that name in the message. A chain that stops after exactly 1,000,000 calls should finish without an exception, which pins down the boundary.

@@ -2,14 +2,40 @@
  * Plays the window and the platform in memory. Calls that change something store the new state and
  * add a line to Log, while most plain getters leave Log alone. QueueOnUiThread and StartThread
  * only store their functions; RunQueued and RunThreads later run them on the caller's own thread,
- * so a test decides the order. Nothing is locked, so calls must not come from several threads at
- * once.
+ * so a test decides the order. A run that keeps finding new work throws after a fixed number of
+ * calls. Nothing is locked, so calls must not come from several threads at once.
  */
 #include "RecordingPort.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "Hex.h"
 
 namespace teskaro::testing {
+
+namespace {
+
+// The most calls one RunQueued or RunThreads makes. Meant to be far above what a real download
+// needs, so that only work which keeps adding more of itself gets there.
+constexpr std::size_t MaxCallsPerRun = 1'000'000;
+
+// How many of the newest lines of Log the error repeats, enough to show what keeps coming back.
+constexpr std::size_t ShownLogLines = 8;
+
+// Called while a run still has work waiting: throws std::runtime_error if the run has already made
+// all the calls it may. run is the name of the function that gives up.
+void StopRunaway(std::size_t callsMade, std::string_view run,
+                 const std::vector<std::string>& log) {
+    if (callsMade < MaxCallsPerRun) return;
+    std::string message = std::string(run) + " still has work left after " +
+                          std::to_string(callsMade) + " calls; newest log lines:";
+    const std::size_t first = log.size() > ShownLogLines ? log.size() - ShownLogLines : 0;
+    for (std::size_t i = first; i < log.size(); ++i) message += "\n  " + log[i];
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // MessageBoxA logs through this as well, so a test can pass the result to IndexOf and match the
 // box exactly.
@@ -19,9 +45,11 @@
 }
 
 void RecordingPort::RunQueued() {
-    while (!Queued.empty()) {
+    for (std::size_t callsMade = 0; !Queued.empty(); ++callsMade) {
+        // A call that always queues itself again is stopped here; it stays in Queued.
+        StopRunaway(callsMade, "RunQueued", Log);
         // Taken off the queue before it runs, so a call that itself runs the queue doesn't start a
-        // second time. A call that always queues itself again would keep this loop going forever.
+        // second time.
         auto call = std::move(Queued.front());
         Queued.pop_front();
         call();
@@ -31,7 +59,9 @@
 // Each routine runs to its end before the next starts. What it queues for the user-interface
 // thread stays in Queued until RunQueued, so a routine that waits for such a call would hang.
 void RecordingPort::RunThreads() {
-    while (!Threads.empty()) {
+    for (std::size_t callsMade = 0; !Threads.empty(); ++callsMade) {
+        // Likewise for a routine that always starts another one.
+        StopRunaway(callsMade, "RunThreads", Log);
         auto routine = std::move(Threads.front());
         Threads.pop_front();
         routine();
